The graph journey says the view follows the designer's selection, but it selects CustomersTable once and then checks one selected id and one node's colour. A view that highlights the first choice and never lets go of it would still pass, and so would one that paints every node as selected.

Make the journey change the selection several times, including two components at once and back to one. After each change, check the selected ids, exactly which nodes are drawn selected, that the same nodes are still drawn, and that the designer keeps the selection it was given.

The selection part of this journey builds a single TDesignerSelections with CustomersTable in it, hands it to the designer, and expects drawn->Selection() to be the list holding 2 and the colour at index 1 to be 0xFF3366CC. That proves the view reacts to a selection once. The header comment says that selecting a component in the designer selects its node, and following a selection means more than reacting to the first one.

Two kinds of fault get past these checks. If the view appended ids and never dropped the old ones, the first selection would still give 2 alone, because nothing was selected in the test before it. If the drawing gave 0xFF3366CC to all three nodes, the colour at index 1 would still match, because the colours at indexes 0 and 2 are never read. Both faults are plain to a user, and this journey is where they ought to fail.

I keep everything inside the one TEST and lengthen the journey instead of writing a second one. A second test would need its own JourneyHost, with every package loaded and shut down again, and I would have to check that this is safe twice in one process. Successive selections also belong together, because what matters is how the view gets from one state to the next. A small table of steps in the test body expresses that directly: each step names the components to select and the node ids expected for them.

The order of the steps matters. CustomersTable comes first with id 2, so today's expectation stays as it is. OkButton with id 1 and NameEdit with id 3 follow, so every node is selected on its own once and is unselected in some other step. Then OkButton and NameEdit are selected together with ids 1 and 3, which leaves the middle node as the one that must not be highlighted. The last step goes back to CustomersTable alone, so the view has to shrink a selection of two to a single different node.

The ids 1 and 3 are an inference. The present lines show that CustomersTable is second in DrawnNodes and has id 2, so the fixture's graph probably numbers its nodes from 1 in drawing order. Asking the active model for each component's id would avoid the literals, but then the test would compare the program with itself, and literal ids match the existing style. The numbering is still worth confirming against the fixture.

For the colours I want the complete answer and not one index. DrawnNodes and DrawnNodeColours describe the same nodes, one with names and the other with colours, so a helper can walk them in parallel and return the names drawn in the selected colour. Comparing that list with the step's component names catches a missing highlight and a superfluous one in the same check, and a failure prints names instead of a bare number. The names in each step are written in drawing order, so the lists compare directly.

Take the second step, with OkButton selected after CustomersTable, in a view that never drops old ids. Today's lines never get that far and pass. In the new steps Selection() would hold both 1 and 2 where only 1 is expected, and if the old highlight also stayed, the helper would return OkButton and CustomersTable instead of OkButton alone. Now take a view that paints all three nodes 0xFF3366CC. Today index 1 matches and the test passes, while the new check already fails in the first step, because the helper returns all three names and only CustomersTable is expected.

Each step also compares DrawnNodes with the same list of names used when the view opens. This keeps the strength of the present index check: CustomersTable must still be the second node drawn, and it must be the one highlighted. It also fails if a selection change drops or reorders nodes, so I hold the names in one nodeNames list and do not spell them out twice.

The synchronisation has another end. A view that receives a selection could report it back and disturb the designer, for instance by cutting a selection of two down to one. After each step the test therefore reads the designer's selections into a fresh list and compares it with the one it set, using Equals. IDesignerSelections declares Equals, and IDesigner declares GetSelections, so the framework's interfaces are enough for this.

The helper that builds a selection looks components up by name, and FindComponent answers null for a name the form does not have. Since the helper returns a value, it cannot use ASSERT_TRUE itself. I check all the names once, right after the designer is obtained, so that a wrong form stops the test with the missing name before anything is selected. Inside the loop, SCOPED_TRACE carries the names of the current step, because otherwise a failure in the third step would look just like one in the first.

The new code reads the view directly after SetSelections without an idle update, exactly as the present lines do, so it asks for no timing that the test does not already rely on. The close at the end still follows the selections. The opening comment of the journey has to describe the wider behaviour, and the Qt headers for QList, QString and QStringList are worth including, now that the helpers use these types by name.

@@ -3,7 +3,8 @@
 // with File > Open in its designer, and opens the graph view: the drawing
 // control, loaded through the host's managed add-in loader, draws the
 // form's components in a window docked in the host's main window;
-// selecting a component in the designer selects its node in the view.
+// selecting components in the designer, one after another or two at once,
+// selects their nodes in the view, and only those are drawn selected.
 #include "JourneyHost.h"
 #include "JourneySteps.h"
 
@@ -22,7 +23,10 @@
 
 #include <QDockWidget>
 #include <QFile>
+#include <QList>
 #include <QMainWindow>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -30,6 +34,35 @@
 
 namespace journeys {
 namespace {
+
+// The colour a selected node is drawn in.
+constexpr quint32 SelectedNodeColour = 0xFF3366CCu;
+
+// One selection made in the designer (component names in drawing order)
+// and the ids of the nodes the view selects for it.
+struct SelectionStep {
+    QStringList components;
+    QList<int> nodeIds;
+};
+
+// A selection list of the form's components of those names.
+IPtr<IDesignerSelections> selectionOf(TComponent* form, const QStringList& names)
+{
+    IPtr<IDesignerSelections> selection(new TDesignerSelections);
+    for (const QString& name : names) selection->Add(form->FindComponent(name));
+    return selection;
+}
+
+// The names of the nodes drawn in the selected colour, in drawing order.
+QStringList nodesDrawnSelected(const IPtr<ILBDrawingTest>& drawn)
+{
+    const QStringList nodes = drawn->DrawnNodes();
+    const QList<quint32> colours = drawn->DrawnNodeColours();
+    QStringList selected;
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        if (colours.value(i) == SelectedNodeColour) selected.append(nodes.at(i));
+    return selected;
+}
 
 TEST(Journey, TheGraphViewDrawsADesignedFormAndFollowsTheDesignersSelection)
 {
@@ -64,6 +97,8 @@
     EXPECT_EQ(form->Name(), QStringLiteral("MainForm"));
     const IPtr<IDesigner> designer = Supports<IDesigner>(root);
     ASSERT_TRUE(designer);
+    const QStringList nodeNames{"OkButton", "CustomersTable", "NameEdit"};
+    for (const QString& name : nodeNames) ASSERT_TRUE(form->FindComponent(name)) << name.toStdString();
 
     // The graph view, opened through the service; the control comes through the add-in loader.
     service->FocusDrawing();
@@ -71,7 +106,7 @@
     const auto control = Supports<ILBDrawing>(KestrixIDEServices());
     const auto drawn = Supports<ILBDrawingTest>(control);
     ASSERT_TRUE(drawn);
-    EXPECT_EQ(drawn->DrawnNodes(), (QStringList{"OkButton", "CustomersTable", "NameEdit"}));
+    EXPECT_EQ(drawn->DrawnNodes(), nodeNames);
     QWidget* window = nullptr;
     control->GetWindow(window);
     ASSERT_TRUE(window);
@@ -86,12 +121,27 @@
     EXPECT_TRUE(dock->isAncestorOf(window)) << "the control draws inside the docked view";
     EXPECT_EQ(main->dockWidgetArea(dock), Qt::RightDockWidgetArea);
 
-    // Selecting in the designer selects in the view, and the node is drawn selected.
-    IPtr<IDesignerSelections> selection(new TDesignerSelections);
-    selection->Add(form->FindComponent("CustomersTable"));
-    designer->SetSelections(selection);
-    EXPECT_EQ(drawn->Selection(), QList<int>{2});
-    EXPECT_EQ(drawn->DrawnNodeColours().value(1), 0xFF3366CCu);
+    // Selecting in the designer selects in the view: each selection replaces the
+    // one before it, and its nodes are the ones drawn selected.
+    const SelectionStep steps[] = {
+        {{"CustomersTable"}, {2}},
+        {{"OkButton"}, {1}},
+        {{"NameEdit"}, {3}},
+        {{"OkButton", "NameEdit"}, {1, 3}},
+        {{"CustomersTable"}, {2}},
+    };
+    for (const SelectionStep& step : steps) {
+        SCOPED_TRACE(step.components.join(QStringLiteral(", ")).toStdString());
+        const IPtr<IDesignerSelections> selection = selectionOf(form, step.components);
+        designer->SetSelections(selection);
+        EXPECT_EQ(drawn->Selection(), step.nodeIds);
+        EXPECT_EQ(drawn->DrawnNodes(), nodeNames);
+        EXPECT_EQ(nodesDrawnSelected(drawn), step.components);
+        // The view does not change the designer's selection in turn.
+        const IPtr<IDesignerSelections> kept(new TDesignerSelections);
+        designer->GetSelections(kept);
+        EXPECT_TRUE(kept->Equals(selection));
+    }
 
     // The user closes it with File > Close All; the package goes with the host.
     ASSERT_TRUE(host.click(QStringLiteral("FileCloseAllItem")));
